The help sites in the stand-in answer 200 for the pages the program opens, but each page is a dead end: its body holds only "Help: " and the page name. Someone trying the program against the stand-in cannot get from an edition's home page to a topic or back without typing paths.

The home page should link to the topics of its own edition, under readable titles, and a topic page should link back to its home page. A page that a test took away should not be linked. Status codes, content types, the "Help: " text and the 404 reply stay as they are.

The handler decides one thing about a help page, whether it is present, and then builds the body inline as "Help: " plus the page name. That is enough for a check that looks at the status code, but the result is not a site. A home page says nothing about its topics, and a topic page has no way back. The knowledge needed to do better is already here, because KnownPage walks kEditions and kTopics and composes exactly the page names that are accepted.

I want the links to come from that same topic table, so that a topic added to it becomes both reachable and listed. The expression that joins an edition and a topic currently sits inside the comparison in KnownPage. Writing it a second time for the links would let the two drift apart, so I move it into a small function, PageName, which both uses share. KnownPage keeps its loops and its result. The home page is the table entry with an empty topic, and PageName still gives the bare edition name for it, without a slash.

The body moves into a function of its own, PageHtml, which tells the two sorts of page apart by the slash in the name. Without a slash the page is a home page and gets a list of topic links. With a slash, the part before it is the edition, and the page gets one link labelled "Contents" to that edition's home page. In the list I skip the entry whose name equals the page itself, since otherwise the home page would link to itself with an empty label. Link texts are the topic names with underscores turned into spaces, which needs std::replace and therefore the algorithm header.

The link targets are absolute paths under /help/. Relative ones would be shorter, but a browser resolves them against the requested path, and the handler probably accepts a trailing slash as well. A relative link would then lead to different places depending on how the same page was requested. An absolute path always names the same page.

Pages that a test has removed need care. SetHelpPage lets a test make a page answer 404, and a home page that still linked to it would offer a broken link. PageHtml therefore receives the set of missing pages and leaves those topics out, and a topic page omits its link back when the home page itself is missing. That set is shared state read under mutex_, so the HTML has to be built inside the locked block and not after it. The handler can then keep the HTML string and derive present from whether it is empty, because PageHtml always returns at least the surrounding markup.

Take an edition's page for the topic Run_Menu. At present its body is the text "Help: ", the page name and the closing tags. Afterwards the same text is followed by a paragraph with the "Contents" link to /help/ plus the edition name. The edition's home page today has only "Help: " and the edition name; afterwards a list follows, with one item reading "Run Menu" that points to the edition's Run_Menu page. If a test removes that page, the item disappears from the list, while a request for the page still gets 404 with "Not found" as text/plain, just as now.

Existing tests take pages away and put them back through SetHelpPage, and the control listener calls it too; neither the signature nor its effect on the status changes. A check that compares a whole body would notice the links, so I should look for one, although a search for the "Help: " text with the page name still succeeds. A new test should follow each link of both home pages and expect 200, check that a topic page leads back to its own edition, and check that a removed topic leaves the list and returns to it once the page is restored.

@@ -1,11 +1,14 @@
 // The help sites of both editions on the TLS listener: GET and HEAD of
 // /help/<edition> (the home page) and /help/<edition>/<topic> answer 200 for
 // the topics the program opens, 404 for any other page and for a page a test
-// took away.
+// took away. The home page links to the topics of its edition and a topic page
+// links back to the home page; pages a test took away are not linked.
 
 #include "hub.h"
 
 #include <httplib.h>
+
+#include <algorithm>
 
 namespace localhub {
 
@@ -25,10 +28,39 @@
                                "Using_the_Student_Manager",
                                "Run_Menu"};
 
+std::string PageName(const std::string& edition, const char* topic) {
+    return edition + (*topic ? "/" : "") + topic;
+}
+
+std::string PageLink(const std::string& page, const std::string& text) {
+    return "<a href=\"/help/" + page + "\">" + text + "</a>";
+}
+
+// The HTML of a known page. Links are absolute, so that they hold with and
+// without a slash at the end of the requested path.
+std::string PageHtml(const std::string& page, const std::set<std::string>& missing) {
+    const size_t slash = page.find('/');
+    const std::string edition = page.substr(0, slash);
+    std::string links;
+    if (slash == std::string::npos) {
+        for (const char* topic : kTopics) {
+            const std::string target = PageName(edition, topic);
+            if (target == page || missing.count(target) != 0) continue;
+            std::string title = topic;
+            std::replace(title.begin(), title.end(), '_', ' ');
+            links += "<li>" + PageLink(target, title) + "</li>";
+        }
+        links = "<ul>" + links + "</ul>";
+    } else if (missing.count(edition) == 0) {
+        links = "<p>" + PageLink(edition, "Contents") + "</p>";
+    }
+    return "<!DOCTYPE html><html><body>Help: " + page + links + "</body></html>";
+}
+
 bool KnownPage(const std::string& page) {
     for (const char* edition : kEditions)
         for (const char* topic : kTopics)
-            if (page == std::string(edition) + (*topic ? "/" : "") + topic) return true;
+            if (page == PageName(edition, topic)) return true;
     return false;
 }
 
@@ -51,15 +83,15 @@
         entry.path = req.path;
         entry.command = "help";
         entry.userAgent = req.get_header_value("User-Agent");
-        bool present = false;
+        std::string html;  // stays empty for a page that is not there
         {
             std::lock_guard<std::mutex> lock(mutex_);
             log_.push_back(entry);
-            present = KnownPage(page) && missingHelpPages_.count(page) == 0;
+            if (KnownPage(page) && missingHelpPages_.count(page) == 0) html = PageHtml(page, missingHelpPages_);
         }
+        const bool present = !html.empty();
         res.status = present ? 200 : 404;
-        res.set_content(present ? "<!DOCTYPE html><html><body>Help: " + page + "</body></html>" : "Not found",
-                        present ? "text/html" : "text/plain");
+        res.set_content(present ? html : "Not found", present ? "text/html" : "text/plain");
     });
 }
 
